A shortcut that leads to another shortcut is only followed part of the way. When a desktop link file names a second link file, the user gets that second ".desktop" file instead of the document behind it. When one symbolic link leads to another whose target is missing, the path reported is the intermediate link, not the missing file. Please follow such chains to their end, so that the right document opens or the right missing name is shown. Link files that name each other in a circle should resolve to no file, as web addresses already do.

resolveShortcut does its work in a fixed number of steps. It calls followLinks on the given path, asks readLinkEntry once whether the result is a link file, turns the URL into a local path with localTarget, and calls followLinks on that path. Whatever comes out of this last call is returned. Nothing checks whether that result is itself a link file, so a second link file is handed back as if it were the document.

Take /data/a.desktop, a link file whose URL is file:///data/b.desktop, and /data/b.desktop, a link file whose URL is /data/table.csv. Today resolveShortcut("/data/a.desktop") reads the first entry, gets /data/b.desktop from localTarget, finds that it is no symbolic link and returns /data/b.desktop. The caller then holds a small text file full of keys. What it should hold is /data/table.csv.

The same gap hides a web address. If b.desktop names a web page instead, resolving b.desktop directly gives nullopt, because localTarget finds no local file. Resolving a.desktop gives the path of b.desktop, so the caller never learns that the shortcut leads outside the file system. Both results come from the same cause, namely that the link file step happens exactly once.

Symbolic links have a smaller version of the problem. While the final file exists, canonicalFilePath crosses the whole chain in one call, and that is fine. When the final file is missing, canonicalFilePath returns an empty string and followLinks falls back to symLinkTarget, which reads only one link. With /data/one.csv linking to /data/two.csv, and that linking to a missing /data/missing.csv, the answer today is /data/two.csv. The comment in followLinks says the user should read which file is missing, and for this chain they read the name of a link that is still there.

For link files, the natural shape is a loop in resolveShortcut: while readLinkEntry recognises the current target, replace that target with whatever its URL leads to. The loop ends when readLinkEntry gives nullopt, which already means "not a link file", so no new kind of result is needed. In the first example, the first pass moves the target to /data/b.desktop, the second moves it to /data/table.csv, and the third check finds no ".desktop" suffix and stops. The web address case also comes right, because the localTarget check now runs for each link file in the chain.

I could instead let resolveShortcut call itself on the local path. That is shorter, but the memory of visited files would then have to travel through a parameter, and the public signature has no room for it. A helper beside it could carry the parameter, but a loop says the same thing with less machinery.

A loop needs protection against circles. If a.desktop names b.desktop and b.desktop names a.desktop, an unguarded loop never returns, and the window would hang on a dropped file. A limit on the number of steps would stop it, but the number would be arbitrary, and a long honest chain would fail for no good reason. Remembering the visited paths is exact: a link file that comes up a second time proves the circle, since its URL leads the same way again. Chains are short, so a QStringList with a linear contains is enough.

The result for such a circle should be nullopt. Today a link file that names itself resolves to its own path, so the link file would be treated as a document. A circle reaches no file, and nullopt is already the answer for a link file that does not lead to a local file, so callers have a branch that suits it. A mixed circle is covered too: if s.desktop is a symbolic link to a.desktop and the URL in a.desktop names s.desktop, followLinks turns the name back into a.desktop, and the trail recognises it.

For dangling symbolic links I want a separate helper, danglingEnd, which reads one link at a time until it meets a path that is not a symbolic link, and returns that path in absolute form. It runs only after canonicalFilePath has come back empty, so chains that end at an existing file keep their canonical result. For a single dangling link it stops after one step at the same target that symLinkTarget gives now. The tests already expect a dangling link to resolve to missing.csv in the test directory, and that expectation still holds.

Symbolic links can form a circle as well, and canonicalFilePath is then empty too, so danglingEnd needs the same protection. Here I prefer to keep today's answer, which is the first link's target. The system refuses to open any path in such a circle, so the caller cannot mistake it for a document, and a link path is still something useful to name in a message. The helper therefore reports the circle as nullopt and followLinks falls back to symLinkTarget through value_or. Since both walks need to notice a repeated path, that check belongs in one small class, Trail, rather than in two copies.

The other endings need no special handling. If a URL names a link file that does not exist, there is no entry to read, so the loop ends and the missing path is returned, which tells the user what is absent. If it names a ".desktop" file that readLinkEntry does not accept as a link, that file stands for itself, as it does now. A plain path never enters the loop, and followLinks still returns its absolute form.

Two comments deserve a word as well. localTarget describes the file a URL names, and it should say that this file may be a shortcut in turn, so that nobody takes its result for the final answer. readLinkEntry should state that nullopt means the path is no link file, because the loop now depends on that for its end. The signature of resolveShortcut does not change, so the calls in fileoperations.cpp for dropped and named files compile as they are and simply receive the further target.

Tests should pin down a link file naming a second link file that names a real document, and the same chain ending at a web address, which must give nullopt. Two link files naming each other should give nullopt as well, and that test also proves that the loop terminates. For symbolic links, a chain of two whose last target is missing should give the missing path. A circle of two symbolic links is worth a case too, expecting the first link's target, so that the fallback is a recorded decision.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -11,6 +12,24 @@
 {
     QString type;
     QString url;
+};
+
+// The paths met while following a chain of shortcuts. A path met twice means that the
+// chain runs in a circle and has no end.
+class Trail
+{
+public:
+    // Notes the path; false when the chain has been there before.
+    bool add(const QString &path)
+    {
+        if (paths_.contains(path))
+            return false;
+        paths_ += path;
+        return true;
+    }
+
+private:
+    QStringList paths_;
 };
 
 // Desktop entry values escape a few characters with a backslash.
@@ -46,6 +65,8 @@
     return out;
 }
 
+// The entry of a link file; nullopt when the path is no link file, which is where a chain
+// of them ends.
 std::optional<LinkEntry> readLinkEntry(const QString &path)
 {
     if (!path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
@@ -83,7 +104,8 @@
     return entry;
 }
 
-// The local file a link's URL names: a file: URL or a plain absolute path.
+// The local file a link's URL names: a file: URL or a plain absolute path. That file may
+// be a shortcut in turn; following it further is up to the caller.
 std::optional<QString> localTarget(const QString &url)
 {
     if (url.startsWith(QLatin1Char('/')))
@@ -94,26 +116,48 @@
     return std::nullopt;
 }
 
+// The end of a chain of symbolic links that leads to a missing file. Such a chain has no
+// canonical path, so it is followed link by link. nullopt when it runs in a circle.
+std::optional<QString> danglingEnd(const QString &path)
+{
+    Trail trail;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        if (!trail.add(info.absoluteFilePath()))
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 QString followLinks(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
-    // A dangling link names its target, so the user reads which file is missing.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A dangling link names the end of its chain, so the user reads which file is missing.
+    // Links in a circle have no end; the target of the first one stands in for it.
+    return danglingEnd(path).value_or(info.symLinkTarget());
 }
 
 } // namespace
 
 std::optional<QString> resolveShortcut(const QString &path)
 {
-    const QString target = followLinks(path);
-    const std::optional<LinkEntry> link = readLinkEntry(target);
-    if (!link)
-        return target;
-    const std::optional<QString> local = localTarget(link->url);
-    if (!local)
-        return std::nullopt;
-    return followLinks(*local);
+    Trail trail;
+    QString target = followLinks(path);
+    // A link file may name another link file, so go on until the target is not one.
+    while (const std::optional<LinkEntry> link = readLinkEntry(target)) {
+        // Link files that name each other in a circle lead to no file at all.
+        if (!trail.add(target))
+            return std::nullopt;
+        const std::optional<QString> local = localTarget(link->url);
+        if (!local)
+            return std::nullopt;
+        target = followLinks(*local);
+    }
+    return target;
 }
